The test of the leftover scratch cleanup marks a file as belonging to a live run only by taking a lock itself. It never uses the hold that the program places on its own scratch files. If that hold stopped matching what the cleanup looks for, the test would still pass while a live run lost its output.

Please cover the program's own hold: a file under it stays, and it goes once the holder has closed it. Also cover an output that is still being written. It must survive the cleanup and finish normally. The existing cases stay.

The cleanup in `removeLeftOutputScratch` depends on an agreement between two pieces of code. A run that writes an output holds its scratch file through `holdOutputScratch`, and a later run that finds the file must recognise the hold and leave the file alone. The present test exercises only the second half. For a case whose `held` flag is true, it opens the file and calls `flock` with `LOCK_EX` itself, so the first half never runs there.

`tw00000004.part` shows the gap. It is 60 seconds old and held, and it is expected to stay because the test's own lock protects it. Suppose `holdOutputScratch` were changed to do nothing, or to take a kind of lock that the cleanup does not notice. This case would give the same result as today, although the cleanup could then delete the scratch file of a live run.

A boolean cannot express the situations I want to tell apart, so I replace `held` with a small enumeration, `Holder`. It has one value for no holder, one for the lock the test takes itself, one for the program's own hold, and one for a program hold whose descriptor is closed before the cleanup starts. I keep the direct `flock` case instead of converting it. It pins down the kind of lock that the cleanup respects, independently of `holdOutputScratch`, and dropping it would lose a check.

Two new rows use the new values. `tw00000006.part` is 60 seconds old and held through `holdOutputScratch`, so it must stay. `tw00000007.part` has the same age and gets the same hold, but its descriptor is closed before the cleanup, so it must go. The two rows differ only in their name and in whether the holder is still there, so a difference in outcome can come only from the hold. With a `holdOutputScratch` that did nothing, the cleanup would also return `tw00000006.part`, and the comparison of `removed` with `expected` would fail.

The loop that sets up the holders now opens each held file once, checks the descriptor, and then either locks it or passes it to `holdOutputScratch`. I open with `O_RDWR` instead of `O_RDONLY`, because a run that writes an output has its file open for writing. Opening a file this way does not change its modification time, so the ages set earlier still apply. Descriptors that stay open go into the `held` vector as before, and the one for the ended run is closed at once.

The test currently ends by closing the held descriptors, and that is a useful moment for one more check. `holdOutputScratch` is documented to hold a file until it is closed, so a second cleanup with the same `runStart` should now return exactly the files that the first one spared because of their holders: `tw00000004.part` and `tw00000006.part`. This also proves that nothing but the hold protected them in the first pass. If their age or name had been the reason, the second pass would leave them too. `tw00000003.part` must not appear in that list, since its modification time lies ahead of the run's start and closing descriptors does not alter it.

Order matters in these comparisons. `removed` is sorted before it is compared, while `expected` is filled in table order. The rows expected to go, `tw00000001.part`, `tw00000002.part` and `tw00000007.part`, are already in ascending order, and so are the two files of the second pass. I therefore put the new rows straight after `tw00000004.part`, and `expected` needs no sorting of its own.

The table still calls `holdOutputScratch` by hand, so it does not show that a real output gets the hold. A separate test covers that by calling `beginOutput` on an existing `t.xml`, writing some text and running the cleanup while the stream is open. It passes a bound 60 seconds ahead of the clock, computed with `kFileClockPerSecond`. The new scratch file is then older than the bound, and its age cannot be what saves it. With the bound set to the current time, the test could pass for the wrong reason.

The name could hide a fault in the same way, because the cleanup ignores any file that is not named like an output scratch file. So the test first checks that the last component of `partPath` satisfies `isOutputScratchName`. After that, an empty result from the cleanup can only mean that the hold was respected. Finally, `finishOutput` must succeed and `t.xml` must read `new`, which is the result a user cares about.

All of this stays in the part of the file that is built only on POSIX. The setup relies on `flock` and on descriptors, and Windows is documented to recognise a live scratch file differently, by being unable to open it alone. The program itself needs no change, as these checks state what its interface already promises.

@@ -43,6 +43,14 @@
 
 #ifndef _WIN32
 
+// Who holds a scratch file when the cleanup meets it.
+enum class Holder {
+  kNone,
+  kLock,     // a lock that the test takes itself
+  kProgram,  // holdOutputScratch, as in a live run
+  kEnded,    // the same, but closed before the cleanup
+};
+
 // A file's mtime set `seconds` before now.
 void age(const std::string& path, int seconds) {
   struct timespec times[2];
@@ -59,13 +67,18 @@
   const struct {
     const char* name;
     int ageSeconds;  // -1: written after the run began
-    bool held;       // a live run's
+    Holder holder;
     bool removed;
   } cases[] = {
-      {"tw00000001.part", 60, false, true},  {"tw00000002.part", 1, false, true},
-      {"tw00000003.part", -1, false, false}, {"tw00000004.part", 60, true, false},
-      {"tw0000005.part", 60, false, false},  {"palace.part", 60, false, false},
-      {"t.xml", 60, false, false},
+      {"tw00000001.part", 60, Holder::kNone, true},
+      {"tw00000002.part", 1, Holder::kNone, true},
+      {"tw00000003.part", -1, Holder::kNone, false},
+      {"tw00000004.part", 60, Holder::kLock, false},
+      {"tw00000006.part", 60, Holder::kProgram, false},
+      {"tw00000007.part", 60, Holder::kEnded, true},
+      {"tw0000005.part", 60, Holder::kNone, false},
+      {"palace.part", 60, Holder::kNone, false},
+      {"t.xml", 60, Holder::kNone, false},
   };
   std::vector<int> held;
   for (const auto& c : cases) {
@@ -75,9 +88,19 @@
   long long runStart = fileClockNow();
   for (const auto& c : cases) {
     if (c.ageSeconds < 0) age(dir.file(c.name), -5);  // ahead of the run's start
-    if (!c.held) continue;
-    held.push_back(open(dir.file(c.name).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
+    if (c.holder == Holder::kNone) continue;
+    int fd = open(dir.file(c.name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    if (c.holder == Holder::kLock) {
+      ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    } else {
+      holdOutputScratch(fd);
+    }
+    if (c.holder == Holder::kEnded) {
+      close(fd);
+    } else {
+      held.push_back(fd);
+    }
   }
   ASSERT_EQ(mkdir(dir.file("tw00000009.part").c_str(), 0700), 0);  // a folder stays
 
@@ -91,6 +114,17 @@
   EXPECT_EQ(removed, expected);
   EXPECT_TRUE(fileExists(dir.file("tw00000009.part")));
   for (int fd : held) close(fd);
+
+  // Once closed, the files that only their holders kept are left over too.
+  removed = removeLeftOutputScratch(dir.path(), runStart);
+  expected.clear();
+  for (const auto& c : cases) {
+    if (c.holder == Holder::kLock || c.holder == Holder::kProgram) {
+      expected.push_back(dir.file(c.name));
+    }
+  }
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
 }
 
 // The POSIX ACL of a replaced output (what setfacl -m u:1234:rw gives) is
@@ -134,6 +168,24 @@
   EXPECT_EQ(info.st_mode & 07777, mode);
 }
 
+// An output still being written keeps its scratch file even when the
+// cleanup's bound is later than its last write, and is then completed.
+TEST(ReplacedFilesTest, KeepsTheScratchFileOfAnOutputBeingWritten) {
+  TempDir dir;
+  const std::string target = dir.file("t.xml");
+  writeFile(target, "earlier");
+  OutputFile output;
+  ASSERT_TRUE(beginOutput(&output, target.c_str(), FileMode::kBinary));
+  std::fputs("new", output.stream);
+  const std::string name = output.partPath.substr(output.partPath.rfind('/') + 1);
+  EXPECT_TRUE(isOutputScratchName(name.c_str())) << name;
+  const long long later = fileClockNow() + 60 * kFileClockPerSecond;
+  EXPECT_TRUE(removeLeftOutputScratch(dir.path(), later).empty());
+  EXPECT_TRUE(fileExists(output.partPath));
+  ASSERT_TRUE(finishOutput(&output));
+  EXPECT_EQ(readFile(target), "new");
+}
+
 #endif  // !_WIN32
 
 }  // namespace
